On a terminal, ombriva addrlens prints nothing until both of its requests have ended, so a slow service looks like a hung program, most of all with a long --timeout. If the geolocation lookup fails, the public address that had already arrived is never shown.

While the lookup runs, a person at a terminal should see what it is waiting for, for how many seconds, and the address once it is known. If the geolocation then fails, the address should be reported beside the error. The help should mention the waiting line. Results on stdout, exit statuses and stderr output without a terminal must stay the same.

run_addrlens makes one blocking call, addrlens::look_up_address(client, services), and prints nothing before it returns. That call makes two requests in turn, and services.time_limit applies to each of them. With the default REQUEST_TIME_LIMIT of 10000 ms, two slow services can keep the terminal blank for close to 20 seconds. With --timeout 60 it can be close to two minutes, and nothing tells the user which service is slow or whether the program is still working.

The second problem is in the failure branch. When lookup.ok() is false, the code prints why and returns EXIT_FAILED. If the geolocation request is the one that failed, lookup.address already holds the echo body, and address_read says so. The present code uses address_read only to choose the wording of the error, so the address is dropped, although it is half of what the user asked for.

Most of what I need exists already. Console has a progress line that is drawn only on a terminal and goes to stderr, and look_up_address accepts an on_address callback that runs before the geolocation request is made. The simplest version would draw one line before the call and another from the callback. However, that text would then stand still for the whole of a slow request, and a still line does not show that the program is alive. I want a count of seconds that moves.

The lookup occupies the calling thread, and on_address is the only hook it offers, so the count needs a second thread. I put it in a small class, WaitLine, whose constructor starts the thread and whose destructor stops it, joins it and calls end_progress. Tying this to the object's lifetime means that the line also goes away if the lookup throws. The thread is the last member, so everything it reads is initialised before it starts.

The thread sleeps on a condition variable until the next whole second of the current wait, or until it is woken. wait_for replaces the awaited text and restarts the count, so the seconds always belong to the request under way. The mutex is held while the line is drawn and released only by wait_until, so a notification cannot slip in between the check of m_done and the sleep. A spurious wake-up merely redraws the line. I pass force as true to progress, because a redraw happens about once a second plus once for a new wait, and the change of step should not be lost to the limit of ten redraws a second.

Clearing the line before any result matters more than drawing it. The JSON object and the labelled lines are written straight to out, not through Console, so Console has no chance to clear the progress line first. If stdout and stderr are the same terminal, the result would land on top of it. look_up_with_progress keeps the WaitLine local, so the thread is joined and the line removed before run_addrlens holds the lookup and writes anything.

Without a terminal, look_up_with_progress calls look_up_address exactly as today, with no callback and no thread. Console would suppress the line in that case anyway, but a script should not pay for a thread that draws nothing. This also keeps stderr unchanged for anything that captures it. The extra line about the address after a failure is bound to console.terminal() for the same reason: a program that reads stderr today gets the one error line and continues to get just that.

The address comes from the network and may end with a line feed. The present output code drops one such line feed and passes the rest through visible_text. The waiting line and the failure line need the same treatment, so I move that step into shown_address and use it in all three places. Console makes control characters visible as well, but a second pass changes nothing, because the escapes that visible_text writes are printable characters.

Take an echo body of "ab" followed by one line feed, then a geolocation service that stays silent until its limit. Today the terminal shows nothing, then only an error starting with "ombriva addrlens: the geolocation lookup failed: ". With the new code it shows "waiting 0 s for the public address", then "waiting 0 s for the geolocation (public address ab)" with the count rising each second. After the failure come "ombriva addrlens: the public address is ab" and the same error as before, and the exit status is still EXIT_FAILED.

For a body of "ab" followed by two line feeds, the labelled output today is "My IP : ab\x0a", since one line feed is dropped and the other is made visible. shown_address yields the same text, so that line of the result does not change. I put the seconds ahead of the address in the waiting line, so that an unusually long echo body, which probably gets cut at the terminal's width, cannot push the count out of view.

I considered an option to switch the line off. AddrlensOptions has no field to carry one, and redirecting stderr already has that effect, so I leave it out. The help does need a sentence, because output on stderr during a successful run is new to users. It goes into the note that already explains the proxy variables.

Tests should pin down both kinds of console. With terminal false, stdout and stderr must be the same as now for a success, a failed echo request and a failed geolocation request. With terminal true, stderr should contain the text for each wait, and after a geolocation failure the address followed by the reason. When the echo request itself fails, no address line may appear. JSON on stdout must remain a single clean line in both cases. Tests should avoid exact second counts above zero, since those depend on timing.

@@ -3,12 +3,21 @@
  * parse_addrlens lets parse_words merge the config file into the parser, and after that reads
  * values without caring where they came from, except to name the config line in a mistake.
  * run_addrlens hands the options to one HTTP client and prints either JSON or labelled lines; a
- * failed lookup goes to the console's error output instead.
+ * failed lookup goes to the console's error output instead. On a terminal, the progress line tells
+ * what the lookup waits for, and an address that was read is told even if the geolocation fails.
  */
 #include "addrlens_command.h"
 
 #include "address_lookup.h"
 #include "plain_text.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace ombriva {
 
@@ -29,7 +38,8 @@
             parse_words(parser, args, "addrlens", "ombriva addrlens [--json] [--timeout SECONDS] [--proxy URL]",
                         "The [addrlens] section of the config file may set --json, --timeout and\n"
                         "--proxy. Without --proxy, libcurl takes the proxy from the environment\n"
-                        "(https_proxy, http_proxy, ALL_PROXY, NO_PROXY).",
+                        "(https_proxy, http_proxy, ALL_PROXY, NO_PROXY). While the lookup runs,\n"
+                        "stderr shows what it waits for if it is a terminal.",
                         {.settable = {json, timeout, proxy}, .alternatives = {}}, &origins))
         return *finished;
     if (!parser.positionalArguments().isEmpty())
@@ -58,6 +68,86 @@
     return options;
 }
 
+namespace {
+
+// The echo body as a person reads it: its control characters made visible, a line end of its own
+// left out. One line feed at most is dropped; a second one stays and is left to visible_text.
+std::string shown_address(std::string_view address)
+{
+    if (!address.empty() && address.back() == '\n')
+        address.remove_suffix(1);
+    return visible_text(address);
+}
+
+// Keeps the progress line telling what the lookup waits for, and for how long. The lookup blocks
+// its own thread, so another one redraws the line: once a second, and at each new wait.
+class WaitLine {
+public:
+    WaitLine(Console &console, std::string awaited)
+        : m_console(console), m_awaited(std::move(awaited)), m_thread([this] { redraw(); })
+    {
+    }
+    // Afterwards the line is gone and nothing draws it again.
+    ~WaitLine()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        m_console.end_progress();
+    }
+    WaitLine(const WaitLine &) = delete;
+    WaitLine &operator=(const WaitLine &) = delete;
+
+    // Starts the next wait, counted from zero.
+    void wait_for(std::string awaited)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_awaited = std::move(awaited);
+            m_since = Clock::now();
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void redraw()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_done) {
+            const auto waited = std::chrono::floor<std::chrono::seconds>(Clock::now() - m_since);
+            m_console.progress("waiting " + std::to_string(waited.count()) + " s for " + m_awaited, true);
+            m_wake.wait_until(lock, m_since + waited + std::chrono::seconds(1));
+        }
+    }
+
+    Console &m_console;
+    std::string m_awaited;
+    Clock::time_point m_since = Clock::now();
+    bool m_done = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread; // last, as it uses the members above
+};
+
+// The lookup, with a WaitLine on a terminal; the line is gone when this returns.
+addrlens::AddressLookup look_up_with_progress(http::Client &client, const addrlens::LookupServices &services,
+                                              Console &console)
+{
+    if (!console.terminal())
+        return addrlens::look_up_address(client, services);
+    WaitLine line(console, "the public address");
+    return addrlens::look_up_address(client, services, [&line](const std::string &address) {
+        line.wait_for("the geolocation (public address " + shown_address(address) + ")");
+    });
+}
+
+} // namespace
+
 int run_addrlens(const AddrlensOptions &options, Console &console, std::ostream &out)
 {
     http::Client client(options.client);
@@ -66,8 +156,11 @@
     // it is.
     if (options.timeout.count() > 0)
         services.time_limit = options.timeout;
-    const addrlens::AddressLookup lookup = addrlens::look_up_address(client, services);
+    const addrlens::AddressLookup lookup = look_up_with_progress(client, services, console);
     if (!lookup.ok()) {
+        // The progress line that showed the address is gone by now, so a person is told it again.
+        if (lookup.address_read && console.terminal())
+            console.error("ombriva addrlens: the public address is " + shown_address(lookup.address));
         // A reply that is not JSON is told by what came instead, not by the JSON reader's message.
         if (!lookup.reading.not_json.empty()) {
             console.error("ombriva addrlens: " + lookup.reading.not_json);
@@ -83,13 +176,7 @@
         out << addrlens::address_json(lookup) << '\n';
         return console.checked(EXIT_OK, "ombriva addrlens");
     }
-    // The label shows the body as received, with its control characters made visible; a line end
-    // of its own is not doubled.
-    std::string_view address = lookup.address;
-    // One line feed at most is dropped; a second one stays and is left to visible_text.
-    if (!address.empty() && address.back() == '\n')
-        address.remove_suffix(1);
-    out << "My IP : " << visible_text(address) << '\n';
+    out << "My IP : " << shown_address(lookup.address) << '\n';
     // Labels and values are paired by index, so both must keep the same order.
     for (std::size_t i = 0; i < addrlens::RESULT_LINES.size(); ++i) {
         std::string line = addrlens::result_line(addrlens::RESULT_LINES[i], lookup.reading.values[i]);
